A line in ECHOMAIL.JAM or NETMAIL.JAM whose base path contains a blank is thrown away, and the log says nothing about it, so the message it names is not sent on the strength of that line. SCAN should find the area of such a path. A line whose message number cannot be read should still be dropped, but with a log line that shows it.

ParseJamLine takes the first blank-delimited word of the line as the base path and hands everything after it to Str2Long as the message number. That only works while the path has no blank in it. Str2Long is strict and drops nothing but trailing blanks, so any leftover piece of the path makes the conversion fail. The callback in ScanJamList then answers true without calling MsgOut. The same answer follows the report of an unknown area, so it means the line is finished with, and the sysop has no hint that an entry was lost.

Take the line "/bbs/my areas/general 12". Under the present code the path becomes "/BBS/MY", the number text is "AREAS/GENERAL 12", the conversion fails and the line vanishes. When the line is split at its last blank instead, the path is "/BBS/MY AREAS/GENERAL" and the number is 12, so FindAreaByPath gets the whole path. An ordinary line such as "/bbs/general 12" gives "/BBS/GENERAL" and 12 either way.

I split from the right because the number is the one field that cannot contain a blank. Trying ever longer prefixes against FindAreaByPath would also work, but it needs several lookups per line and mixes parsing with area search. Expecting quotes around the path would depend on the programs that write the list. With the split at the last blank, ExtractWord is no longer needed here, and kBlank goes with it, since it serves only this parse. Trimming the path part takes care of several blanks before the number.

Some lines still cannot be used, for example "/bbs/general twelve". I report these at level 0 with detail 4, giving the list name and the line as it was written, and still answer true, because trying the same text again cannot succeed. Level 0 keeps a stray line from counting as an error, whereas an unknown echomail area keeps its own UnknownLevel. Blank lines are skipped before the parse and stay silent. A line of one word still passes an empty text to Str2Long, exactly as today; what Str2Long answers for empty text has to be checked before a test relies on it. One result shifts: "/bbs/general 12 13" fails to convert today, but will be read as path "/BBS/GENERAL 12" with number 13, and will normally be reported as an unknown area. That is more useful than silence.

A test should set up a JAM area whose path contains a blank, list one of its unsent messages, and check that the message is exported. It should also check that a path without blanks still works with one and with several blanks before the number, that "/bbs/general twelve" produces a report naming the list and is not kept for another scan, and that an empty line produces no report. The comments on both functions need to describe the new rule as well.

@@ -26,8 +26,6 @@
 constexpr int32_t kEchoTossLogTo = 134217727;
 constexpr int32_t kEzycomBoardTo = 2147483647;
 
-const TCharSet kBlank = TCharSet::Of(" ");
-
 // One entry of a list: a line, or a 16-bit word of a Hudson list.
 using TEntryProc = std::function<bool(const std::string& Entry)>;
 
@@ -114,14 +112,16 @@
   if (DebugMode) MsgOut(0, LangText(10) + " " + Path + Name, 1);
 }
 
-// A line of a JAM list: the base path and the message number.
+// A line of a JAM list, trimmed and not empty: the base path and the message
+// number. The number is the last word, for the path may hold blanks itself.
+// False when the number cannot be read.
 bool ParseJamLine(const std::string& Line, std::string& Path, int32_t& Number) {
-  // The line is trimmed, so its first word starts it.
-  const std::string line = StUpcase(Trim(Line));
-  const std::string word = ExtractWord(1, line, kBlank);
-  if (word.empty()) return false;
-  Path = SlashPath(word);
-  return Str2Long(Trim(std::string_view(line).substr(word.size())), Number);
+  const std::string line = StUpcase(Line);
+  size_t cut = line.rfind(' ');
+  // A line of one word is a path without a number.
+  if (cut == std::string::npos) cut = line.size();
+  Path = SlashPath(Trim(std::string_view(line).substr(0, cut)));
+  return Str2Long(Trim(std::string_view(line).substr(cut)), Number);
 }
 
 char BaseLetter(const TAreaRec& Area) {
@@ -134,7 +134,8 @@
 
 // ECHOMAIL.JAM or NETMAIL.JAM: each line walks the message it names and its
 // neighbours. A path that names no area is reported (as an error for
-// echomail) and dropped.
+// echomail) and dropped; so is a line whose message number cannot be read,
+// though never as an error.
 void ScanJamList(TTossBase& Toss, const std::string& Name, int16_t UnknownLevel) {
   MsgOut(0, LangText(1000) + Toss.JamLog + StUpcase(Name), 4);
   const std::string list = Toss.JamLog + Name;
@@ -146,7 +147,12 @@
   ReadExportList(list, TListForm::Lines, [&](const std::string& Line) {
     std::string path;
     int32_t number = 0;
-    if (!ParseJamLine(Line, path, number)) return true;
+    const std::string text = Trim(Line);
+    if (text.empty()) return true;
+    if (!ParseJamLine(text, path, number)) {
+      MsgOut(0, "No message number in " + StUpcase(Name) + ": " + text, 4);
+      return true;
+    }
     TAreaRec* area = Toss.FindAreaByPath(path);
     if (!area) {
       MsgOut(UnknownLevel, "Area " + path + LangText(1001), 4);
